The game does not start on a device whose driver has no frame buffer with 8 bits per colour channel and a 24-bit depth buffer, even when the driver supports the required GL version. Some phones and emulators offer only 16 bits of depth or 16-bit colour, and the game could still be played there. The window should open with the best of these formats that the driver accepts, and machines that get the full format today should keep it. The log should say which format was asked for and why better ones were refused. If none opens, the exception should read as it does now.

The constructor makes exactly one attempt to open the game's window. It calls `AskForContext`, which sets `SDL_GL_DEPTH_SIZE` to 24 and the red, green and blue sizes to 8, and then it creates the window and the context. If either step fails, it cleans up and throws. The four sizes are constants inside `AskForContext`, so nothing less is ever requested.

SDL treats these sizes as minimums. A driver with a larger buffer may supply it, but a driver whose window formats stop at 16 bits of depth has nothing to match a request for 24. In that case `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null. The player then gets an exception about a GL context, although the driver may support the GL version perfectly well. The depth size is a preference, yet the code treats it as a requirement.

The version and the profile are different. ES 3.0 and 3.3 core are what `IsGles()` tells the rest of the program, and the shaders are probably written for exactly those two. I therefore keep the version and the profile fixed, and let only the buffer sizes give way.

The simplest answer would be to ask for 16 bits of depth everywhere, since the sizes are minimums. That would open on more devices, but it would also allow a driver to hand out a 16-bit buffer where it gives 24 bits today. A 16-bit depth buffer has 65536 distinct values against 16777216 for 24 bits, so surfaces close together could start to flicker on machines that are fine now. An ordered list avoids that, because the first request stays identical to the present one and the weaker ones are used only after a refusal.

I choose three formats. The first is 8/8/8 colour with 24-bit depth, as today. The second keeps the colour and drops the depth to 16, because lost depth precision is often invisible while lost colour shows as banding in every gradient. The third is 5/6/5 with 16-bit depth, for devices whose screen surface is 16-bit. Below that I see little point in going on.

The next question is how much to repeat per attempt. It would be tempting to keep the window and retry only `SDL_GL_CreateContext`. The comment above `AskForContext` already rules that out: SDL reads the attributes when it creates the window as well as the context. On some platforms the window's pixel format is fixed at creation, so a second context on the same window would run into the same limit. Each attempt therefore has to set the attributes, create a new window and create its context, in that order.

That sequence belongs in a helper, `OpenWith`, which returns an `Attempt` with the window, the context and SDL's reason for a refusal. The helper owns the clean-up of its own failure: it copies `SDL_GetError()` first, because destroying the window may replace the text, and then it destroys the window if there is one. The constructor never holds a window from a failed attempt, so `window_` and `context_` are set together or not at all.

The count on the video subsystem needs care. `SDL_InitSubSystem` runs once, before the attempts, so the matching `SDL_QuitSubSystem` must also run once. I leave it in the constructor's failure branch, after the last attempt, and not in the helper. If the helper did it, the second attempt would run with the video system possibly already stopped. The quit is still done by hand there, since the destructor does not run when a constructor throws.

Take an ES device with 8-bit channels and at most 16 bits of depth. Under the present lines the request for 24 fails and the constructor throws "cannot open a window with a GL ES 3.0 context: " followed by SDL's reason. Under the new lines the first format is refused and logged, and the second, `{8, 8, 8, 16}`, opens. The closing log line then ends with "GL ES 3.0, asked for RGB 8/8/8, depth 16". On a desktop that satisfies the first format, the loop stops after one pass, and the only difference is the ending "GL 3.3 core, asked for RGB 8/8/8, depth 24".

Now take a desktop whose driver has no GL 3.3 at all. All three attempts fail, and the exception has to carry one reason. I keep the first, because it belongs to the preferred format and is the same text that is thrown today. Each refusal goes to the debug log with its format, so the other two can still be read when the log is on. The price is up to three short-lived windows on such a machine, possibly with a flicker, just before the error. I accept that, because SDL's error is free text and I do not want to guess from its wording whether another format could help.

The log says "asked for" on purpose. The numbers are the minimums from the request, and the driver may have given more. Reading the real sizes back with `SDL_GL_GetAttribute` would be possible, but the useful fact here is how far down the list the constructor had to go, and the request states that directly.

Two things outside this work deserve a check. With 16 bits of depth, the result depends on the near and far planes of the cameras, so the renderer should be looked at once in that mode. Also, a refused window may leave a few window events in SDL's queue, and the event pump would probably pass them to the listeners later. The game's listener feeds input handling, so I expect it to ignore them, but that is still to be confirmed.

No caller has to change. The constructor's signature and the exception type stay the same, and `GlRenderer` goes on pumping events and swapping buffers on a window that is either fully open or was never constructed. The comment at the top of the file does need to change, because it describes attributes, window and context as single steps in a fixed order, and these three now form a group that may run more than once.

A test should pin down the failure path first, since it can be reached without special hardware. With a video driver that has no GL, such as SDL's dummy driver probably is, construction should throw a message starting with "cannot open a window with a GL 3.3 core context: ". Afterwards `SDL_WasInit(SDL_INIT_VIDEO)` should be zero if nobody else started video, which shows that three attempts still lead to one quit. On a normal machine, a hidden window should open and log "depth 24", so that nobody slips to a weaker format unnoticed. The fallback itself needs a driver limited to 16 bits of depth, so I would check it on such a device or emulator.

@@ -1,12 +1,14 @@
 /*
  * Opens an SDL window with a GL context, publishes its size and density as device facts, and
- * passes SDL's events on. The constructor works in a fixed order: video system, context
- * attributes, window, context, then the first size refresh. After that, size events picked up by
- * the pump repeat the refresh.
+ * passes SDL's events on. The constructor works in a fixed order: video system, window with its
+ * context, then the first size refresh. Not every driver has the frame buffer the game prefers,
+ * so context attributes, window and context are tried together, once per entry of kBufferFormats,
+ * until one opens. After that, size events picked up by the pump repeat the refresh.
  */
 #include "platform/render/Window.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -19,18 +21,56 @@
 
 namespace {
 
+// Bits per channel of a frame buffer. SDL takes them as minimums: the driver may give more.
+struct BufferFormat {
+  int red, green, blue, depth;
+};
+
+// Best first. Depth gives way before colour, since banding shows more than lost depth precision.
+constexpr BufferFormat kBufferFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+std::string Describe(const BufferFormat& format) {
+  return fmt::format("RGB {}/{}/{}, depth {}", format.red, format.green, format.blue, format.depth);
+}
+
 // SDL reads these attributes when it creates the window and context, so this must run before both.
-// The reset clears whatever an earlier window asked for.
-void AskForContext(bool gles) {
+// The reset clears whatever an earlier window or attempt asked for.
+void AskForContext(bool gles, const BufferFormat& format) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
+// What one format led to: a window with its context, or neither and SDL's reason.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string refusal;
+};
+
+// The window is made anew for each format, because its pixel format may be fixed at creation.
+Attempt OpenWith(const BufferFormat& format, const WindowOptions& options, int width, int height, Uint32 flags) {
+  Attempt attempt;
+  AskForContext(options.gles, format);
+  attempt.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                    height, flags);
+  if (attempt.window) attempt.context = SDL_GL_CreateContext(attempt.window);
+  if (attempt.context) return attempt;
+  // Copied before the clean-up, since further SDL calls may replace the error text.
+  attempt.refusal = SDL_GetError();
+  if (attempt.window) SDL_DestroyWindow(attempt.window);
+  attempt.window = nullptr;
+  return attempt;
 }
 
 }  // namespace
@@ -41,7 +81,6 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(fmt::format("cannot start the video system: {}", SDL_GetError()));
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // a touch is not also a mouse click
-  AskForContext(gles_);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -50,13 +89,22 @@
   // Without a window manager (Xvfb, a bare X server) nobody grows the window to the screen, and
   // SDL would report a full-screen drawable while the real window keeps its first size.
   if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) width = desktop.w, height = desktop.h;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (window_) context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    // Copied before the clean-up, since further SDL calls may replace the error text. The clean-up
-    // is done by hand because a constructor that throws never reaches the destructor.
-    const std::string reason = SDL_GetError();
-    if (window_) SDL_DestroyWindow(window_);
+  const BufferFormat* opened = nullptr;
+  std::string reason;  // why the preferred format failed; the later refusals are only logged
+  for (const BufferFormat& format : kBufferFormats) {
+    const Attempt attempt = OpenWith(format, options, width, height, flags);
+    if (attempt.context) {
+      window_ = attempt.window;
+      context_ = attempt.context;
+      opened = &format;
+      break;
+    }
+    Debug::Log("No window with {}: {}", Describe(format), attempt.refusal);
+    if (reason.empty()) reason = attempt.refusal;
+  }
+  if (!opened) {
+    // Each attempt has removed its own window. The video system is stopped by hand because a
+    // constructor that throws never reaches the destructor.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw std::runtime_error(fmt::format("cannot open a window with a GL {} context: {}",
                                          gles_ ? "ES 3.0" : "3.3 core", reason));
@@ -65,8 +113,8 @@
   // A driver may refuse vsync; the window then runs with an interval of 0 instead of failing.
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) SDL_GL_SetSwapInterval(0);
   RefreshSize();
-  Debug::Log("Window {}x{} (drawable {}x{}), GL {}", options.width, options.height, drawableWidth_, drawableHeight_,
-             gles_ ? "ES 3.0" : "3.3 core");
+  Debug::Log("Window {}x{} (drawable {}x{}), GL {}, asked for {}", options.width, options.height, drawableWidth_,
+             drawableHeight_, gles_ ? "ES 3.0" : "3.3 core", Describe(*opened));
 }
 
 Window::~Window() {
